Creating a record id fails on systems where the getrandom system call is unavailable. An older kernel answers it with ENOSYS, and some sandbox syscall filters answer with ENOSYS or EPERM. In both cases a std::system_error leaves the id code, even though the kernel's random devices could supply the same bytes. Ids should work there too, from operating system randomness that is no weaker: not before the kernel's random pool is ready. Where getrandom works, nothing should change. If the random devices cannot be used either, the caller should still get a std::system_error, and it should name the device that failed.

fill_from_os has a single source of bytes, the getrandom call with flags 0. When the call returns a negative value, the loop retries on EINTR and throws a std::system_error labelled "getrandom" for any other errno. That is right for a real failure, but it treats "this system call is not offered here" in the same way as "randomness is broken".

Two errno values carry the first meaning. A kernel older than 3.17 has no getrandom, so the call gives ENOSYS. Syscall filters in sandboxes refuse calls they do not know with either ENOSYS or EPERM, depending on their configuration. EPERM is not a documented result of getrandom itself, so when it appears here it almost certainly comes from such a filter. The consequence is wide, because constellations, sensors, observations and element sets all take their id from new_v4, and none of them can be created on such a system.

The natural second source is /dev/urandom, which draws on the same kernel generator. It differs from getrandom with flags 0 in one way: early after boot it may answer before the kernel's pool is initialised, whereas getrandom blocks until then. To keep that guarantee I first poll /dev/random for readability, without reading from it, and only then read /dev/urandom. Reading /dev/random itself would be simpler, but on old kernels it can block repeatedly and return only a few bytes at a time.

I also consider std::random_device and std::ifstream. The first leaves the choice of source to the library, so I could not promise the wait for the pool. The second hides errno and reads a whole buffer when only a few bytes are wanted. The function already works with raw system calls and errno, so open, poll and read fit it better. A small class, RandomDevice, owns the descriptor, so it is closed when a read or a poll throws. Its copy operations are deleted, because two owners would close the same descriptor twice.

Take a request for 32 bytes on a kernel that answers ENOSYS. Today the first getrandom call returns -1, the EINTR test does not match, and the caller gets a std::system_error with code ENOSYS and the label "getrandom". With the new branch the same call leads to fill_from_device with size 32, which waits for /dev/random, reads 32 bytes from /dev/urandom and returns normally. With EPERM the two outcomes are the same as for ENOSYS. With EFAULT, both the present and the new code throw with the "getrandom" label.

The fallback receives the current at and size, not the original arguments. If getrandom has already delivered 16 of the 32 bytes and is then refused, only the remaining 16 come from the device. Short reads are handled as well: read_some may return fewer bytes than asked for, and the loop in fill_from_device continues until size is 0. EINTR is retried in open, poll and read, in line with the existing loop. A read that returns 0 bytes would otherwise spin forever, so I report it as EIO.

The fallback can itself fail, for example in a chroot without a populated /dev. Then open gives ENOENT and the caller sees a std::system_error labelled "/dev/random". The exception type is the one callers get today, but the code and the label now describe the device instead of getrandom. I think that is more useful, since the missing device is what someone can put right.

There is a cost on old kernels. There, /dev/random counts as readable only while its entropy estimate is high enough, so the poll may wait for a while on an idle machine even though the pool was initialised long ago. Polling consumes no entropy, and the fill probably happens rarely, when a generator is seeded, so I accept this. I do not remember the refusal between calls either: one failed system call per fill is cheap, and shared state would bring questions about threads and fork. The successful path gains no work, because the new test sits inside the branch for a negative result.

A test should run new_v4 in a child process under a syscall filter that refuses getrandom, once with ENOSYS and once with EPERM. It should check that the child gets a well-formed id of 36 characters and that repeated calls give different ones. The child has to need a fresh seed after the filter is in place, otherwise getrandom is not reached at all. The existing checks on uniqueness across threads and after a fork should hold without modification.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace tarvelo::uuid {
 namespace {
@@ -19,12 +22,66 @@
 [[maybe_unused]] const int fork_hook =
     pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
 
+// A random device of the kernel, open for reading; closed again on every way out.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : path_(path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail();
+    }
+    ~RandomDevice() { ::close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void wait_readable() const {
+        pollfd request{fd_, POLLIN, 0};
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) fail();
+        }
+    }
+
+    // Reads at least one byte and at most `size`.
+    std::size_t read_some(void* out, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, out, size);
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n == 0) throw std::system_error(EIO, std::generic_category(), path_);
+            if (errno != EINTR) fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::system_error(errno, std::generic_category(), path_); }
+
+    const char* path_;
+    int fd_ = -1;
+};
+
+// Stands in for getrandom where it is unavailable. /dev/urandom may answer before the kernel's
+// pool is ready, so wait for /dev/random first: getrandom blocks until then as well.
+void fill_from_device(unsigned char* at, std::size_t size) {
+    RandomDevice("/dev/random").wait_readable();
+    const RandomDevice urandom("/dev/urandom");
+    while (size > 0) {
+        const std::size_t n = urandom.read_some(at, size);
+        at += n;
+        size -= n;
+    }
+}
+
 void fill_from_os(void* out, std::size_t size) {
     auto* at = static_cast<unsigned char*>(out);
     while (size > 0) {
         const ssize_t n = ::getrandom(at, size, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Kernels before 3.17 lack the call (ENOSYS); syscall filters refuse it with either code.
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_device(at, size);
+                return;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         at += n;
